Dragging over a span of time to zoom gives no hint of what the release will show. The shade carries no times, runs on into the margins, and appears even for a tiny drag that then zooms nowhere. If the view changes during the drag, for instance by the wheel, the start slides to another time than the one pressed on. While dragging, we want to read the start, end and length of the span. The span dragged should stop at the plot's edges, its start should keep its time, and a drag too short to zoom should show nothing.

A span drag is two widget positions, `m_dragStartX` and `m_dragLastX`. The paint shades the rectangle between them, and the release turns the start and the release position into times and emits `ShowTimes`. Nothing on screen says which times these are. The operator aims by eye against the axis and learns the result after the zoom, when a poor guess has already replaced the view.

The two ends of the drag disagree in a smaller way too. The release zooms only when the distance is at least 3 pixels, while the paint shades any distance at all. A shaky Shift-click therefore flashes a narrow blue strip that promises a zoom and then does nothing. If the shade is to be a preview, both places have to apply the same rule, so I put the limit into `kFewestDragPixels` and the test into `IsSpanDrag`, and both call it. The limit and the `>=` comparison stay as they are.

The positions are also taken raw from the mouse event. A widget keeps receiving moves while a button is held, even when the pointer is over the axis labels or outside the widget, so the shade spreads over the margins and the release asks for times that were never in view. Take a plot area 500 pixels wide from x 50, showing 10 to 20 s, with `TimeAtX` mapping linearly across it. A drag from x 300 to x 590 now emits 15 and 20.8. With the end held on the plot, x becomes 550 and the signal carries 15 and 20.

I hold the positions with a small helper, `OnPlot`, at the press, at each move of a span drag and at the release. The release needs its own call because it reads the event's position and not `m_dragLastX`. The right limit is `area.left() + area.width()` and not `QRect::right()`, which is one pixel less; with `right()` a drag to the edge would never quite reach the end of the span. A drag that stays in one margin collapses to a single edge position, so it counts as a click and zooms nowhere. Today a drag from x 10 to x 30 in that margin would zoom to times before 10 s.

A pan must not be held this way. It sends the distance since the previous move, and a pointer that leaves the plot should go on panning. Only the span branch of the press and of the move uses `OnPlot`, and the pan keeps the raw position. `m_pointerX` stays raw as well, so the pointer's own readout is unaffected.

The third weakness is the start. It is stored as a pixel, yet the view can change while the button is held: the wheel still emits `ZoomAt`, and the receiver answers with `Show`. In the example, a press at x 150 means 12 s. With the pointer at x 300, which is 15 s, one notch up has the factor 0.8 and leads to a span of 11 to 19 s. The stored x 150 now reads 12.6 s, so a release at x 300 emits 12.6 and 15, although the operator pressed on 12.

I correct this in `Show`, the one place where the old span and the new one are both at hand. Before the picture is copied, the start is read as a time on the old span and placed at that time's position on the new one through `XAtTime`. In the example that gives 50 + (12 − 11) / 8 × 500 = 112.5, and a release at x 300 emits 12 and 15. The end needs no such care, because it is whatever lies under the pointer.

Ignoring the wheel during a span drag would be simpler, but it would miss any other cause of a new span, and zooming in mid-drag to place the end precisely is useful. Storing the start as a time would be the tidiest design, but it needs a different member in the class, and the existing one is enough. I move the start only when the times of the span really differ. `Show` may also be called for other reasons, such as a moved cursor, and converting back and forth each time would only collect rounding error.

After a zoom in, the start can lie outside the plot, and there I deliberately do not hold it at the edge. The operator pressed on that time, so the release still asks for it and the label still names it. Only the drawing is limited: `DrawSpanDrag` puts both sides through `OnPlot`, so the shade runs to the edge and stays out of the margin.

The label gives the start, the end and the length in the form `%1 to %2 (%3)`, written with `TimeText`, which the painter's header offers for h:mm:ss times. Whole seconds would be useless on a short span, so the number of decimals follows the time one pixel covers. At 10 s over 500 pixels a pixel is 0.02 s, which gives two decimals; at an hour over the same width it is 7.2 s, which gives none. I stop at three, since milliseconds are fine enough to aim by. The length is computed from the unrounded times, so its last digit can differ by one from the difference of the two times as written.

The times are put in order for the label, so a drag to the left reads from earlier to later. The signal keeps its present order, start first and then end, because the receiver's span functions already order the two times.

For the label's place I choose the bottom of the plot, near the time axis it refers to, centred on the shade and pushed inwards when it would cross a side edge. The legend probably sits higher up, but that has to be checked on screen. White text on a solid dark blue box stays readable over traces of any colour. The box is sized from the painter's current font, so it fits whatever font the picture leaves set.

Tests should pin down the signals, since those are exact. A drag released beyond the right edge should emit the span's `timeTo`, and a drag within one margin should emit nothing. A distance of 2 pixels should emit nothing, while 3 should emit `ShowTimes`. A press, then a `Show` with a narrower span, then a release should still emit the time first pressed on, to within rounding. A pan that leaves the plot should go on emitting `PanBy`. The label itself is best judged by eye, at a span of hours and at one of a few seconds.

@@ -2,14 +2,18 @@
  * Paints the picture last handed to Show and turns mouse events into signals that carry times,
  * zoom factors and fractions of the width. It never changes the span itself: whoever receives a
  * signal works out the new span and calls Show again, and until then TimeAtX answers on the old
- * one. A press fixes the kind of drag, moves act on it and the release ends it.
+ * one. A press fixes the kind of drag, moves act on it and the release ends it. A drag over a span
+ * stays on the plot, names the times its release would show, and keeps its start on the time pressed
+ * on when Show brings another span meanwhile.
  */
 #include "ReviewPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zor::review {
@@ -17,6 +21,47 @@
 
 constexpr double kWheelStep = 0.8;  // one notch of the wheel shows this share of the span
 const QColor kDragShade(0x30, 0x60, 0xC0, 0x40);
+const QColor kDragLabel(0x20, 0x40, 0x80);
+constexpr double kFewestDragPixels = 3.0;  // a span drag shorter than this is a click
+constexpr int kLabelMargin = 4;            // pixels around the label's text and below its box
+
+// The position on the plot nearest to x; the right edge is where the span's last time lies.
+double OnPlot(double x, const QRect& area) {
+    return std::max<double>(area.left(), std::min<double>(x, area.left() + area.width()));
+}
+
+// Whether a drag between two positions is long enough to zoom (and so to be shaded).
+bool IsSpanDrag(double startX, double endX) {
+    return std::fabs(endX - startX) >= kFewestDragPixels;
+}
+
+// Where time lies on a plot that shows span: the inverse of TimeAtX.
+double XAtTime(double time, const ViewSpan& span, const QRect& area) {
+    return area.left() + (time - span.timeFrom) / span.Duration() * area.width();
+}
+
+// The decimals that tell two neighbouring pixels apart, at most milliseconds: 0.02 s a pixel needs 2.
+int DecimalsFor(double secondsPerPixel) {
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(secondsPerPixel)), 0.0, 3.0));
+}
+
+// Shades the part of [left, right] that is on the plot, with label at the bottom of the shade.
+void DrawSpanDrag(QPainter& painter, const QRect& area, double left, double right, const QString& label) {
+    const double shadeLeft = OnPlot(left, area);
+    const double shadeRight = OnPlot(right, area);
+    painter.fillRect(QRectF(shadeLeft, area.top(), shadeRight - shadeLeft, area.height()), kDragShade);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(label) + 2 * kLabelMargin;
+    const double height = metrics.height() + 2 * kLabelMargin;
+    // Centred on the shade, but moved inwards where it would cross a side of the plot.
+    const double centred = (shadeLeft + shadeRight - width) / 2;
+    const double boxLeft = std::max<double>(area.left(), std::min(centred, area.left() + area.width() - width));
+    const QRectF box(boxLeft, area.top() + area.height() - height - kLabelMargin, width, height);
+    painter.fillRect(box, kDragLabel);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -30,6 +75,12 @@
 }
 
 void ReviewPlot::Show(const ReviewPicture& picture) {
+    const ViewSpan& before = m_picture.span;
+    const bool timesChange = picture.span.timeFrom != before.timeFrom || picture.span.timeTo != before.timeTo;
+    if (m_drag == Drag::Span && timesChange) {
+        // The start goes where the time pressed on lies now, which may be beyond the plot's edge.
+        m_dragStartX = XAtTime(TimeAtX(m_dragStartX), picture.span, PlotAreaOf(size()));
+    }
     // The copy takes over pointers to the series, so these must live until the next Show.
     m_picture = picture;
     update();
@@ -60,10 +111,18 @@
         return;
     }
     PaintReview(painter, size(), m_picture);
-    if (m_drag == Drag::Span) {
+    if (m_drag == Drag::Span && IsSpanDrag(m_dragStartX, m_dragLastX)) {
         const QRect area = PlotAreaOf(size());
         const double left = std::min(m_dragStartX, m_dragLastX);
-        painter.fillRect(QRectF(left, area.top(), std::fabs(m_dragLastX - m_dragStartX), area.height()), kDragShade);
+        const double right = std::max(m_dragStartX, m_dragLastX);
+        const double from = TimeAtX(left);
+        const double to = TimeAtX(right);
+        const int decimals = DecimalsFor(m_picture.span.Duration() / area.width());
+        //: The span a drag would zoom to: its start, its end and (in brackets) its length.
+        const QString label = tr("%1 to %2 (%3)")
+                                  .arg(TimeText(from, decimals), TimeText(to, decimals),
+                                       TimeText(to - from, decimals));
+        DrawSpanDrag(painter, area, left, right, label);
     }
 }
 
@@ -83,7 +142,9 @@
                       (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     if (!span && event->button() != Qt::LeftButton) return;
     m_drag = span ? Drag::Span : Drag::Pan;
-    m_dragStartX = m_dragLastX = event->position().x();
+    // A pan only counts distances, so it may start and go on beyond the plot.
+    const double x = event->position().x();
+    m_dragStartX = m_dragLastX = span ? OnPlot(x, PlotAreaOf(size())) : x;
     if (!span) setCursor(Qt::ClosedHandCursor);
 }
 
@@ -96,7 +157,7 @@
         // -0.1, towards earlier times.
         emit PanBy(-moved / PlotAreaOf(size()).width());
     } else if (m_drag == Drag::Span) {
-        m_dragLastX = event->position().x();
+        m_dragLastX = OnPlot(event->position().x(), PlotAreaOf(size()));
         update();
     }
     emit PointerMoved(PointerTime());
@@ -109,9 +170,10 @@
     if (drag == Drag::Span) {
         // The drag is already over here, so this paint takes the shade away.
         update();
-        // A click without a drag zooms nowhere.
-        if (std::fabs(event->position().x() - m_dragStartX) >= 3) {
-            emit ShowTimes(TimeAtX(m_dragStartX), TimeAtX(event->position().x()));
+        // A click without a drag zooms nowhere, and neither does a drag within one margin.
+        const double endX = OnPlot(event->position().x(), PlotAreaOf(size()));
+        if (IsSpanDrag(m_dragStartX, endX)) {
+            emit ShowTimes(TimeAtX(m_dragStartX), TimeAtX(endX));
         }
     }
 }
